The abort procedure runs while NEWFRAME is still sending a page, and it may call Escape on the same printer DC. Today ABORTDOC, ENDDOC or a second NEWFRAME made there reaches the device in the middle of its page, and NEWFRAME can still answer 1 for a cancelled job.

Wanted: ABORTDOC from the procedure answers 1, stops the page and cancels the job once, with NEWFRAME returning an error. Until NEWFRAME returns, ENDDOC, NEWFRAME and STARTDOC answer SP_ERROR. If the procedure deletes the DC, the page stops, and a new context that reuses the handle stays untouched.

NEWFRAME hands the device a callback that runs the program's abort procedure, and the device calls it from inside endPage. The procedure is ordinary program code, usually a small message loop, so a Cancel button can lead straight back into Escape with the same hDC. The present code half expects this: it keeps the device alive through a shared_ptr and looks the DC up again afterwards. It does not consider what the other job escapes do to a device whose endPage is still on the stack.

ABORTDOC is the most likely call. At present it tests dev->inDoc(), which is true during the page, calls dev->abortDoc at once and sets inDoc to false. Control then returns to the procedure, from there to the callback, and from there to endPage, which carries on with a job that has just been torn down. Whatever abortDoc released is probably still needed by the rest of endPage.

The result also depends on what the procedure returns afterwards. Suppose it calls ABORTDOC and returns 1. The callback says the page is still wanted, endPage finishes with 0, and NEWFRAME returns 1 although the job is gone. The next NEWFRAME then gets SP_ERROR because inDoc is false. If the procedure returns 0 instead, the device answers SP_APPABORT, r is negative, and NEWFRAME calls abortDoc a second time for the same job.

ENDDOC and NEWFRAME have the same weakness. ENDDOC from the procedure calls endDoc before the page is complete and reports success. NEWFRAME from the procedure starts a second endPage inside the first, and that one calls the procedure again, so a procedure that does this without a check of its own recurses without limit. STARTDOC is already refused by its inDoc test, except after a nested ABORTDOC or ENDDOC has cleared the flag. In that case it would open a new job underneath a page of the old one.

What is missing is knowledge that a page is going out. inDoc cannot express it, because it is equally true between pages. The natural home would be a member of PrinterDevice, but that class belongs to a header that drivers derive from, and the state matters only to Escape. I therefore keep it in this file as a PageOut record that lives on the stack of the NEWFRAME call and registers itself in a small vector for that time.

The vector holds more than one entry only when an abort procedure prints on another printer. Such calls nest strictly, so the constructor pushes and the destructor pops the last entry, and the lookup compares devices. A single global flag would be simpler, but it would refuse a legitimate NEWFRAME on the second printer while the first one waits in its procedure.

For ABORTDOC during a page I considered refusing it with SP_ERROR, as I do for ENDDOC. That would be a poor answer to a program that wants to cancel, because it would have to remember the wish itself. Recording the request and answering 1 is better. The callback then says no whatever the procedure returns, and NEWFRAME calls abortDoc once endPage is off the stack. The device sees one abortDoc, at a moment when it can handle it.

Take the same example under the new lines. The procedure calls ABORTDOC, gets 1, and returns 1. stillWanted sees abortAsked and returns false, so the device stops with SP_APPABORT, and NEWFRAME resets the attributes, calls abortDoc once, clears inDoc and returns SP_APPABORT. If the procedure returns 0 instead, the outcome is identical, which is the point: the return value no longer contradicts the escape.

A device might still answer success, for instance if it asked for the last time before the request came, through some message it pumps itself. ABORTDOC has already told the program that the job is over, so NEWFRAME turns a non-negative result into SP_APPABORT in that case. A genuine error code from the device is kept, since it says more than the cancellation does.

ENDDOC and a nested NEWFRAME answer SP_ERROR and leave the device alone. As an example, a procedure that calls ENDDOC and returns 1 gets 1 today, with endDoc run in the middle of the page. With the change it gets SP_ERROR, the page finishes, NEWFRAME returns 1, and the program's ENDDOC after that ends the job normally. STARTDOC needs no new test: a deferred abort leaves inDoc set until NEWFRAME has cleaned up, so the existing check refuses it for the whole page.

The deleted DC deserves the same care. findDC(hDC) after endPage only proves that some DC has that handle. Handles are 16 bits wide, so a context the procedure created after deleting the old one could probably receive the same number, and resetForNewPage would then wipe the attributes of a stranger. PageOut::context also compares the device with the one the page started on. The record holds that device through a shared_ptr, so its address cannot be reused in the meantime.

The callback uses the same check. Once the DC is gone it says no, where today it would pass on the procedure's yes and call the procedure again with a dead handle. This does not make the DC reference inside endPage valid again. Whether each driver leaves that reference alone after a no still has to be checked in the drivers. NEWFRAME's own answer for a deleted DC remains SP_ERROR.

I move the bodies of NEWFRAME, ENDDOC and ABORTDOC out of the switch into three functions that stand next to each other. They now share one rule about the page in progress, and that rule is easier to check when they are read together. Outside a page the behaviour is the one the switch has now: abortDoc is called only in a running job, ENDDOC clears inDoc whether or not endDoc succeeds, and a failed page still resets the attributes before the job is aborted.

Tests should drive a recording device with abort procedures that call back into Escape. One calls ABORTDOC and returns 1, another does so and returns 0; both should see exactly one abortDoc, after endPage, and a negative NEWFRAME. Further cases are ENDDOC and NEWFRAME from the procedure answering SP_ERROR with the job still usable, STARTDOC refused after a nested ABORTDOC but accepted once NEWFRAME has returned, and a NEWFRAME on a second printer succeeding. A last one deletes the DC and expects SP_ERROR.

@@ -5,6 +5,10 @@
 // The contexts themselves are made by CreateDC and CreateIC (dc.cpp) from the
 // factory a driver registered; the device is a PrinterDevice (printer.h). Start
 // reading at Escape.
+//
+// The abort procedure runs in the middle of a NEWFRAME and may call Escape itself.
+// PageOut keeps track of the page meanwhile, so that the device never gets a second
+// job call while it is still busy with its endPage.
 #include "gdi/printer.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "kernel/session.h"
@@ -57,6 +62,50 @@
 
 namespace {
 int devicesInDoc = 0;
+
+struct PageOut;
+// The pages going out at this moment. More than one only when an abort procedure prints on another
+// printer; those calls nest, so the page that started last is also the first to finish.
+std::vector<PageOut*> pagesOut;
+
+// A page on its way out, from the NEWFRAME that sends it to the end of that call. The abort
+// procedure runs in this time and may do anything, also with the DC and the job.
+struct PageOut {
+  PageOut(HDC h, std::shared_ptr<Device> d, ABORTPROC p) : hdc(h), device(d), proc(p) {
+    pagesOut.push_back(this);
+  }
+  ~PageOut() { pagesOut.pop_back(); }
+  PageOut(const PageOut&) = delete;
+  PageOut& operator=(const PageOut&) = delete;
+
+  // The DC the page was drawn on, nullptr once it is deleted. The handle alone does not prove it: a
+  // context made since then may have received the same number, but it has another device.
+  DC* context() const {
+    DC* dc = findDC(hdc);
+    return dc != nullptr && dc->device == device ? dc : nullptr;
+  }
+
+  // The answer to the device. An ABORTDOC or a deleted DC counts as no, whatever the procedure
+  // returns, and the procedure is not asked again after either.
+  bool stillWanted() const {
+    if (abortAsked || context() == nullptr) return false;
+    if (proc == nullptr) return true;
+    bool wanted = proc(hdc, 0) != 0;
+    return wanted && !abortAsked && context() != nullptr;
+  }
+
+  HDC hdc;
+  std::shared_ptr<Device> device;  // kept alive, as the abort procedure may delete the DC
+  ABORTPROC proc;
+  bool abortAsked = false;  // the abort procedure called ABORTDOC
+};
+
+// The page this device is sending, nullptr between pages.
+PageOut* pageGoingOut(const PrinterDevice& dev) {
+  for (PageOut* page : pagesOut)
+    if (page->device.get() == &dev) return page;
+  return nullptr;
+}
 }  // namespace
 
 void PrinterDevice::setInDoc(bool on) {
@@ -114,6 +163,54 @@
   std::strncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
   return deviceFont(lf);
 }
+
+namespace {
+
+// The escapes of a running job. While a page goes out they come from the abort procedure, with the
+// device's endPage still on the stack, and must not call the device.
+
+int16_t newFrame(HDC hDC, DC& dc, PrinterDevice& dev) {
+  if (!dev.inDoc() || pageGoingOut(dev) != nullptr) return SP_ERROR;
+  PageOut page(hDC, dc.device, dev.abortProc);
+  int r = dev.endPage(dc, [&page] { return page.stillWanted(); });
+  // The abort procedure may have run anything; the DC must still be there, and be the same one.
+  DC* now = page.context();
+  if (now == nullptr) return SP_ERROR;
+  // Attributes are reset even when the page failed, before the error ends the job below.
+  resetForNewPage(*now);
+  // ABORTDOC has already told the program that the job is over, so a page that got through all the
+  // same does not bring it back.
+  if (page.abortAsked && r >= 0) r = SP_APPABORT;
+  if (r < 0) {
+    dev.abortDoc(*now);
+    dev.setInDoc(false);
+    return static_cast<int16_t>(r);
+  }
+  return 1;
+}
+
+int16_t endDocument(DC& dc, PrinterDevice& dev) {
+  if (!dev.inDoc() || pageGoingOut(dev) != nullptr) return SP_ERROR;
+  int r = dev.endDoc(dc);
+  // The document is over whether or not endDoc succeeded, so the next STARTDOC is accepted.
+  dev.setInDoc(false);
+  return static_cast<int16_t>(r < 0 ? r : 1);
+}
+
+int16_t abortDocument(DC& dc, PrinterDevice& dev) {
+  if (PageOut* page = pageGoingOut(dev)) {
+    // Only noted here: the device hears no at its next question, and newFrame ends the job once
+    // endPage has returned.
+    page->abortAsked = true;
+    return 1;
+  }
+  // Without a running job the device is not called, but the escape still answers 1.
+  if (dev.inDoc()) dev.abortDoc(dc);
+  dev.setInDoc(false);
+  return 1;
+}
+
+}  // namespace
 
 }  // namespace platform::gdi
 
@@ -146,10 +243,13 @@
       return 1;
     }
     case SETABORTPROC:
-      // A null pointer clears the procedure, and pages then go out without asking.
+      // A null pointer clears the procedure, and pages then go out without asking. A page already
+      // going out keeps the procedure it started with.
       dev->abortProc = reinterpret_cast<ABORTPROC>(const_cast<char*>(lpInData));
       return 1;
     case STARTDOC: {
+      // Also refuses a new job from the abort procedure: even after an ABORTDOC there, the old job
+      // lasts until its NEWFRAME returns.
       if (dev->inDoc()) return SP_ERROR;
       std::string name;
       if (lpInData != nullptr && nCount > 0)
@@ -161,38 +261,12 @@
       dev->setInDoc(true);
       return 1;
     }
-    case NEWFRAME: {
-      if (!dev->inDoc()) return SP_ERROR;
-      std::shared_ptr<Device> keep = dc->device;  // the abort procedure may delete the DC
-      ABORTPROC proc = dev->abortProc;
-      // Captures the handle and procedure by value, not the DC pointer, which may dangle once the
-      // procedure has run.
-      auto stillWanted = [hDC, proc] { return proc == nullptr || proc(hDC, 0) != 0; };
-      int r = dev->endPage(*dc, stillWanted);
-      // The abort procedure may have run anything; the DC must still be there.
-      dc = findDC(hDC);
-      if (dc == nullptr) return SP_ERROR;
-      // Attributes are reset even when the page failed, before the error ends the job below.
-      resetForNewPage(*dc);
-      if (r < 0) {
-        dev->abortDoc(*dc);
-        dev->setInDoc(false);
-        return static_cast<int16_t>(r);
-      }
-      return 1;
-    }
-    case ENDDOC: {
-      if (!dev->inDoc()) return SP_ERROR;
-      int r = dev->endDoc(*dc);
-      // The document is over whether or not endDoc succeeded, so the next STARTDOC is accepted.
-      dev->setInDoc(false);
-      return static_cast<int16_t>(r < 0 ? r : 1);
-    }
+    case NEWFRAME:
+      return newFrame(hDC, *dc, *dev);
+    case ENDDOC:
+      return endDocument(*dc, *dev);
     case ABORTDOC:
-      // Without a running job the device is not called, but the escape still answers 1.
-      if (dev->inDoc()) dev->abortDoc(*dc);
-      dev->setInDoc(false);
-      return 1;
+      return abortDocument(*dc, *dev);
     default:
       return 0;
   }
